The Tagged Items tab does not say how much it is showing. With a department picked or a text filter typed, the user sees some cards but cannot tell how many tags and items they hold, or how many the filter hides. Show a short line of counts beside the department picker: the tags and items shown, and the department's totals where the text filter hides some of them. It should also say how many of the shown tags need review, because those are easy to miss in a long list. A department without tags shows no counts.

The header row currently holds the department picker, a stretch and the export button. When the view renders, it builds a TaggedItems::Report from the rows, the chosen department and the text query, enables the export button from report.canExport, and shows either the empty state or the scrolling list. The report already contains every card that passes both filters, but no quantity taken from it reaches the header.

This matters more here than in a short list. The list creates widgets only for the rows in view, so the user would have to scroll through everything and count by hand. Export also writes the whole department list and ignores the text filter, so a user who has typed a filter sees one set of tags and exports a larger one. Showing the department's total next to the shown number makes that difference plain before a file is written.

The data is already at hand. The shown side is report.cards. The unfiltered side is TaggedItems::departmentRows(m_rows, chosen) passed through TaggedItems::cards, which groups the department's rows into one card per item. Using that grouping for both sides means that an item is counted in exactly the way it is drawn, and I need no second definition of what an item is. The tag count is the number of rows over all the cards.

I considered putting the numbers into the picker's entries, for instance after each department's name. That would change texts that other code may compare, and an entry for a whole department is a poor place for a number that depends on the text query. The export button's text is no better, since it should describe the export and not the filter. A separate label between the picker and the stretch leaves both controls as they are and keeps the counts next to the choice they describe.

The label has to be reached again at render time. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this file uses. I give the label an object name instead and look it up with findChild. The lookup asks for QLabel rather than StudioWidgets::Label, because the derived class does not declare Q_OBJECT and setText belongs to QLabel anyway. A single small function supplies the name for both uses, so the two cannot drift apart.

The wording follows from comparing two numbers. When the shown count equals the total, only the total appears; otherwise it reads as a part of the total. Tags and items are compared separately, because a query may hide some tags of an item while its card stays. The noun follows the total, so a single tag reads "1 tag" and a partial count out of twelve reads "1 of 12 tags". Tags that need review are counted among the shown tags only, and that part is left out when there are none.

Take a department with 12 tags on 4 items, none needing review. At present the header shows only the picker and the export button, whatever the query is. With the counts it reads "12 tags on 4 items" while the query is empty. If a query keeps 3 tags on 2 of the items, and one of those tags has lost its range, the line becomes "3 of 12 tags on 2 of 4 items · 1 needs review".

Two cases have no cards, and they should differ. If the query matches nothing in that same department, the line reads "0 of 12 tags on 0 of 4 items", which tells the user that the tags exist and the filter hides them. If the department has no tags at all, the text is empty, because the empty state already explains the situation and a row of zeros would add nothing.

The header can become narrow, and the picker and the export button must keep their room. I therefore make the label elided, and StudioWidgets::Label then offers the whole text in its tooltip when it is cut. The line uses the ordinary text colour at reduced opacity and a small system font, so it reads as secondary to the controls. Grouping the department's rows a second time costs one more pass over them, which is small beside filtering the same rows for the report.

A test should find the label by its object name and check its text after rendering: an unfiltered department, a query that keeps some tags, a query that matches nothing, and a project without tags. It should also pin down the singular forms, a query that hides tags without hiding any item, and both forms of the review part. The export button must still follow report.canExport, and the cards and the empty state should come out as they do today, since the counts only read the report.

@@ -1,4 +1,5 @@
-// The tagged items report: department picker, export menu and the cards of tagged items.
+// The tagged items report: department picker, counts of what is shown, export menu and the cards
+// of tagged items.
 #include "production/taggeditemsview.h"
 
 #include "library/library.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,61 @@
 
 using namespace StudioWidgets;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the header's line of counts, by which render() finds it.
+QString summaryName()
+{
+    return u"taggedItemsSummary"_s;
+}
+
+struct TagCounts {
+    qsizetype tags = 0;
+    qsizetype needReview = 0;
+};
+
+TagCounts countTags(const QList<TaggedItems::Card> &cards)
+{
+    TagCounts counts;
+    for (const TaggedItems::Card &card : cards) {
+        for (const BreakdownTagRow &row : card.rows) {
+            ++counts.tags;
+            if (row.needsReview())
+                ++counts.needReview;
+        }
+    }
+    return counts;
+}
+
+// "12 tags" when all are shown, else "3 of 12 tags"; the noun follows the total.
+QString portion(qsizetype shown, qsizetype all, const QString &noun)
+{
+    QString text = QString::number(all) + u" "_s + noun;
+    if (all != 1)
+        text += u"s"_s;
+    if (shown != all)
+        text = QString::number(shown) + u" of "_s + text;
+    return text;
+}
+
+// "3 of 12 tags on 2 of 4 items · 1 needs review": the shown cards against all those of the
+// department. Empty when the department has none.
+QString summaryText(const QList<TaggedItems::Card> &shown, const QList<TaggedItems::Card> &all)
+{
+    if (all.isEmpty())
+        return QString();
+    const TagCounts counts = countTags(shown);
+    QString text = portion(counts.tags, countTags(all).tags, u"tag"_s);
+    text += u" on "_s + portion(shown.size(), all.size(), u"item"_s);
+    if (counts.needReview > 0) {
+        text += u" \u00B7 "_s + QString::number(counts.needReview);
+        text += counts.needReview == 1 ? u" needs review"_s : u" need review"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 TaggedItemsView::TaggedItemsView(ProductionView &production, QWidget *parent)
     : Fill(Palette::Color::canvas, parent)
@@ -58,6 +115,12 @@
                                              : std::optional<BreakdownDepartment>(BreakdownDepartment(value)));
     });
     row->addWidget(m_department);
+    auto *summary = new StudioWidgets::Label(QString(), Palette::Color::text, header);
+    summary->setObjectName(summaryName());
+    summary->setFont(systemFont(11));
+    summary->setOpacity(0.65);
+    summary->setElided(true);
+    row->addWidget(summary);
     row->addStretch(1);
 
     m_export = new QToolButton(header);
@@ -100,6 +163,9 @@
     }
     const TaggedItems::Report report = TaggedItems::report(m_rows, chosen, filter.query);
     m_export->setEnabled(report.canExport);
+    // Counted against the whole department list, which is also what an export writes.
+    const QList<TaggedItems::Card> all = TaggedItems::cards(TaggedItems::departmentRows(m_rows, chosen));
+    findChild<QLabel *>(summaryName())->setText(summaryText(report.cards, all));
 
     m_empty->setVisible(report.empty.has_value());
     m_scroll->setVisible(!report.empty);
